Edits made in the editor window reach FILE only when the user runs the control's export command or presses Ctrl+S. Closing the window discards later edits without a word, and so does a crash. Please add an optional `--autosave SECONDS` (1 to 9999) that writes the edited diagram to FILE at that interval and again when the window is closed. A diagram that has not changed must not cause a write. If the write on closing fails, the window should stay open that once. Without the option nothing changes, and with `--headless` it has no effect.

At present the window procedure answers WM_CLOSE with a bare DestroyWindow. Nothing asks the control what it holds at that moment, so every edit since the last export goes away with the window. The only route to the file is saveExport, which runs when the control exports. A user who forgets Ctrl+S, or whose process dies, loses the work, and nothing is printed about it.

One answer would be to ask on closing whether to save. That does nothing for a crash, and it puts a modal question in front of every run that edits and closes, including scripted ones on a display. An option that is off by default leaves those runs alone and covers both kinds of loss. For `--autosave 30` the present option loop falls through to the branch for unknown options, prints "unknown option --autosave" and the usage text, and returns 2, so no valid command line changes its meaning.

The mechanism is mostly there already. After loading, the code sets checking, sends cmd::ComExport with SendMessage and finds the control's own export in g_host.built instead of in the file. Autosave needs exactly this: the diagram as the control would export it, without a write yet. I therefore move that sequence into captureExport and use it in both situations. The remark about why the command is sent and not posted moves with it, because the reason applies equally to autosave.

The decision to write needs something to compare with. I keep in g_host.saved the text that pad::format gives for the diagram as last loaded or written. The starting value comes from the export made after loading, not from the text of the file. A hand-edited file may space its lines or order its events differently from the control, and comparing with its raw text would rewrite such a file although nobody has touched the diagram.

A short example shows the effect. Suppose the file holds one shape, the user adds a second one and closes the window without Ctrl+S. With the present lines WM_CLOSE destroys the window and the file still has one shape. With `--autosave 30`, the export taken on closing has two shapes, its text differs from g_host.saved, and the file is written before DestroyWindow runs. If the user adds nothing, the two texts are equal and pad::save is not called.

There is one dangerous case. If the control answers the command with no export at all, g_host.built is an empty diagram, and writing it would replace a good file with an empty one. For the check after loading, an empty result is harmless, since the comparison simply finds the shapes missing. For autosave I need to tell "no export" from "an empty diagram", so the exported flag is cleared before the command and set by saveExport. When it stays false, autosave prints a message and leaves the file alone.

The timer could be handled in FrameProc, but then every message loop that dispatches would run it, including the modal loops of dialogs and popup menus. An export command could then reach the control while its own dialog is open. I take WM_TIMER in the loop of run instead. A modal loop passes the tick to FrameProc, which gives it to DefWindowProc, so it is lost and the next one comes an interval later. That is a small price for running the command only between messages.

A mouse drag is different, because it probably passes through the main loop with the mouse captured. An export in the middle of a drag could record a half-moved shape. I check GetCapture and skip the tick when some window holds the capture. I have not checked how the control drags its shapes, but the test costs nothing if it turns out not to use capture. The final save on closing does not depend on the timer, so a skipped tick loses nothing on a normal exit.

A failed write needs care because pad::save explains itself in a message box. If the file has become unwritable, a timer that keeps trying would open a new box at every interval. autosave therefore kills the timer when writing fails. g_host.saved keeps its old value in that case, so the diagram still counts as changed, and closing the window tries once more.

When the write on closing fails, destroying the window would discard the very edits that the option is meant to protect. FrameProc then returns without DestroyWindow, and the user can repair the cause and press Ctrl+S. The window must not become impossible to close, though, so the same branch sets autosaveMs to 0 and the next WM_CLOSE goes straight to DestroyWindow. From then on saving is manual again, which seems fair after a box has said that the file cannot be written.

Ctrl+S and the context menu keep their behaviour: each such export is written whether or not it differs. The one addition is that writeDiagram remembers the text after a successful save, so the next tick does not write the same diagram again. The result of pad::save, which saveExport ignores now, becomes meaningful, since autosave has to know whether the file was written. saveExport itself can go on ignoring it, because the user has already been told.

The number is read strictly. A value is accepted only if it consists of one to four digits and is not zero, so 1 and 9999 pass, while "0", "-5", "30x" and "10000" give the message about the range and exit code 2. The limit of four digits also keeps std::stoul from throwing, and 9999 seconds are 9999000 milliseconds, which fits easily in a UINT. A missing argument takes the same path, because it is treated as an empty string.

With `--headless` the option is accepted and does nothing. SetTimer is placed right before the message loop, which the comment above the headless branch says is never entered without a display. I state this in the usage text instead of rejecting the combination, so that a wrapper script can pass the same options in both modes. If SetTimer itself fails, a message says so and the program goes on, because the save on closing still works.

A test on a display should change the diagram, close the window and read the file back, and should repeat this with a wait longer than the interval in place of closing. Another should open a file whose layout differs from the control's export, close it untouched and find its bytes unchanged. A FILE that does not exist and is not edited should still not exist afterwards. An unwritable target should need two close requests. On the command line, "0", "30x" and a missing number should each give exit code 2.

@@ -1,6 +1,7 @@
 // tolmaro-pad: the editor host. Opens a window with the editor control filling it, loads a
 // diagram file by replaying its events into the control and writes the file again whenever the
-// control exports (its context menu's export command, or Ctrl+S).
+// control exports (its context menu's export command, or Ctrl+S). With --autosave it also writes an
+// edited diagram at an interval and when the window is closed.
 #include "host/pad/PadFile.h"
 #include "host/common/libfolder.h"
 
@@ -38,13 +39,18 @@
 constexpr const char* kFrameClass = "TolmaroPadFrame";
 constexpr const char* kCaption = "Tolmaro Blockpad";
 
+constexpr UINT_PTR kAutosaveTimer = 1;  // the frame's only timer
+
 const char* const kUsage =
-    "usage: tolmaro-pad [FILE] [--png PATH] [--headless]\n"
+    "usage: tolmaro-pad [FILE] [--png PATH] [--autosave SECONDS] [--headless]\n"
     "  Opens the editor on the display ($DISPLAY) with the diagram FILE (a new, empty diagram when\n"
     "  FILE does not exist yet; untitled.pad without FILE). The control's export command and\n"
     "  Ctrl+S write the diagram to FILE.\n"
     "options:\n"
     "  --png PATH   write the window as a PNG picture after loading\n"
+    "  --autosave SECONDS\n"
+    "               write a changed diagram to FILE every SECONDS (1 to 9999) and when the window\n"
+    "               is closed; no effect with --headless\n"
     "  --headless   run without a display: load FILE, write the picture and exit\n"
     "  -h, --help   this text\n"
     "exit codes: 0 done; 1 no display, a bad file or a failed start; 2 a wrong command line\n";
@@ -94,8 +100,16 @@
     bool checking = false;
     // Stays empty when the control exports nothing, so the comparison then sees no shapes at all.
     pad::Diagram built;
+    // Tells an export of an empty diagram from no export at all.
+    bool exported = false;
+    // The diagram as last loaded or written, in the file's format: autosave writes only what
+    // differs from it.
+    std::string saved;
+    UINT autosaveMs = 0;  // 0: no autosave
 };
 Host g_host;
+
+bool autosave();
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -108,23 +122,71 @@
             MoveWindow(g_host.holder, 0, 0, rc.right - rc.left, rc.bottom - rc.top, TRUE);
         }
         return 0;
-    case WM_CLOSE: DestroyWindow(hwnd); return 0;
+    case WM_CLOSE:
+        // A failed write keeps the window, so that the edits are not lost with it. Autosave is off
+        // from then on, and the next request closes the window in any case.
+        if (g_host.autosaveMs != 0 && !autosave()) {
+            g_host.autosaveMs = 0;
+            return 0;
+        }
+        DestroyWindow(hwnd);
+        return 0;
     // Posts WM_QUIT, which makes GetMessage return 0 and ends the loop in run.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(hwnd, msg, wp, lp);
     }
 }
 
-// The handler for each finished export. The result of save is not needed here, since save reports
-// its own failure to the user.
+// Writes the diagram to the file and remembers it as saved. On failure save has already told the
+// user why, and the diagram still counts as changed.
+bool writeDiagram(const pad::Diagram& d) {
+    if (!pad::save(g_host.file, d, g_host.frame)) return false;
+    g_host.saved = pad::format(d);
+    return true;
+}
+
+// The handler for each finished export. The result of the write is not needed here, since the
+// user has been told of a failure.
 void saveExport(const pad::Diagram& d) {
-    if (g_host.checking) g_host.built = d;
-    else pad::save(g_host.file, d, g_host.frame);
+    if (!g_host.checking) {
+        writeDiagram(d);
+        return;
+    }
+    g_host.built = d;
+    g_host.exported = true;
 }
 
 // The control's window is the first child of the holder. It is looked up at each use, and callers
 // must expect null.
 HWND controlWindow() { return g_host.holder != nullptr ? GetWindow(g_host.holder, GW_CHILD) : nullptr; }
+
+// Has the control export into g_host.built; false when no export came.
+bool captureExport() {
+    g_host.built = pad::Diagram();
+    g_host.exported = false;
+    g_host.checking = true;
+    // SendMessage returns only after the command has been handled, so the export arrives while
+    // checking is still true. A posted command would run after the flag is cleared, and the
+    // export would go to the file instead.
+    SendMessage(controlWindow(), WM_COMMAND, cmd::ComExport, 0);
+    g_host.checking = false;
+    return g_host.exported;
+}
+
+// Writes the diagram if it has changed since it was loaded or last written; false when the write
+// failed.
+bool autosave() {
+    if (!captureExport()) {
+        // Writing the empty g_host.built would wipe the file.
+        fail("the editor control gave no diagram; " + g_host.file + " is not autosaved");
+        return true;
+    }
+    if (pad::format(g_host.built) == g_host.saved) return true;
+    if (writeDiagram(g_host.built)) return true;
+    // Otherwise the same message box would come back at every interval.
+    KillTimer(g_host.frame, kAutosaveTimer);
+    return false;
+}
 
 int run(int argc, char** argv) {
     std::string file, png;
@@ -144,6 +206,15 @@
                 return 2;
             }
             png = argv[i];
+        } else if (a == "--autosave") {
+            const std::string n = i + 1 < argc ? argv[++i] : "";
+            // At most four digits, so stoul cannot throw and the milliseconds fit in a UINT.
+            if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoul(n) == 0) {
+                fail("--autosave needs a number of seconds from 1 to 9999");
+                return 2;
+            }
+            g_host.autosaveMs = static_cast<UINT>(std::stoul(n)) * 1000;
         } else if (!a.empty() && a[0] == '-') {
             fail("unknown option " + a);
             std::fputs(kUsage, stderr);
@@ -236,13 +307,11 @@
         std::string error;
         bool loaded = pad::replay(control.get(), diagram, error);
         if (loaded) {
-            g_host.checking = true;
-            // SendMessage returns only after the command has been handled, so the export arrives
-            // while checking is still true. A posted command would run after the flag is cleared,
-            // and the export would go to the file instead.
-            SendMessage(controlWindow(), WM_COMMAND, cmd::ComExport, 0);
-            g_host.checking = false;
+            captureExport();
             loaded = pad::checkBuilt(diagram, g_host.built, error);
+            // The export and not the file's own text, which may be laid out differently: a
+            // diagram that is only looked at must not count as changed.
+            g_host.saved = pad::format(g_host.built);
         }
         if (!loaded) {
             fail(file + ": " + error);
@@ -280,9 +349,19 @@
         return 0;
     }
 
+    if (g_host.autosaveMs != 0 && SetTimer(g_host.frame, kAutosaveTimer, g_host.autosaveMs, nullptr) == 0)
+        fail("cannot start the autosave timer; the diagram is autosaved only when the window is closed");
+
     MSG msg;
     // GetMessage gives 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+        // Handled here and not in FrameProc, which the modal loops of dialogs and menus reach too:
+        // the control must not be told to export in the middle of one.
+        if (msg.message == WM_TIMER && msg.hwnd == g_host.frame && msg.wParam == kAutosaveTimer) {
+            // A captured mouse means a drag in progress; the next tick saves its result.
+            if (GetCapture() == nullptr) autosave();
+            continue;
+        }
         // Ctrl+S saves through the control's own export, so that the file is what it exports.
         if (msg.message == WM_KEYDOWN && msg.wParam == 'S' && (GetKeyState(VK_CONTROL) & 0x8000)) {
             // By now checking is false, so this export reaches pad::save. The key message itself
